The plain truncated-run case and the sorting test in the legacy scan tests read the scan result without checking that it succeeded, and their failure output explains little. A failure there should state the parse error or what was expected. The sorting test should also pin every field of each record.

Both places take the result of scan and go straight to p->records or r->records. The result is a std::expected, so if the scan returns a ParseError, operator-> is undefined behaviour. The test may then crash or report a nonsensical size, and the text that names the cause is lost. ParseError already has to_string, so an ASSERT_TRUE that streams p.error().to_string() stops the test at the right point and says why. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe on a successful scan.

For the truncated run, the comment above the checks explains the expectation, but that comment does not appear in the test output. The input has 20 bytes of values and no boundary, so the run keeps 10 values and recovered stays false. I keep these checks with their present numbers and give each a short message that carries the reason.

The sorting test looks at channel_id for the first two records and at time_ms for the last two. A third record with time 20 and channel 9 passes today, although the input wrote channel 3 at that time. I want the whole order stated once: times 10, 10, 20, 30 with channels 2, 4, 3, 1 and values 2, 4, 3, 1. With that, the wrong channel 9 fails at position 2, and the present guarantees about stable order and ascending time remain covered.

Comparing whole LegacyRecord objects is shorter, but the struct declares no stream output, so GoogleTest would print it as raw bytes. I therefore compare time_ms, channel_id and values separately, because GoogleTest prints each of them readably, and I add the position to each message. These are non-fatal checks, so one run shows every field that is out of place. The size assertion has to stay ahead of the loop, since the loop indexes r->records by the expected positions.

@@ -81,9 +81,10 @@
   // The 20 bytes hold no boundary, so the run keeps the 10 values that fit and nothing is
   // recovered.
   const auto p = scan(plain.data());
-  ASSERT_EQ(p->records.size(), 1u);
-  EXPECT_EQ(p->records[0].values.size(), 10u);
-  EXPECT_FALSE(p->recovered);
+  ASSERT_TRUE(p) << p.error().to_string();
+  ASSERT_EQ(p->records.size(), 1u) << "the cut-off run is still one record";
+  EXPECT_EQ(p->records[0].values.size(), 10u) << "20 bytes hold 10 values of 2 bytes";
+  EXPECT_FALSE(p->recovered) << "the cut-off bytes hold no boundary to recover";
 }
 
 TEST(LegacyRecords, SortedByTimeStably) {
@@ -92,11 +93,16 @@
   // Channels 2 and 4 share time 10 and must stay in the order in which they were written.
   w.legacy_single(30, 1, 1).legacy_single(10, 2, 2).legacy_single(20, 3, 3).legacy_single(10, 4, 4);
   const auto r = scan(w.data());
+  ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_EQ(r->records.size(), 4u);
-  EXPECT_EQ(r->records[0].channel_id, 2);
-  EXPECT_EQ(r->records[1].channel_id, 4);
-  EXPECT_EQ(r->records[2].time_ms, 20);
-  EXPECT_EQ(r->records[3].time_ms, 30);
+  const std::vector<LegacyRecord> want = {
+      {{2.0}, 10, 2}, {{4.0}, 10, 4}, {{3.0}, 20, 3}, {{1.0}, 30, 1}};
+  // Field by field, since a whole LegacyRecord would be printed as raw bytes on a failure.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r->records[i].time_ms, want[i].time_ms) << "at position " << i;
+    EXPECT_EQ(r->records[i].channel_id, want[i].channel_id) << "at position " << i;
+    EXPECT_EQ(r->records[i].values, want[i].values) << "at position " << i;
+  }
 }
 
 TEST(LegacyRecords, Budgets) {
